veskdb plan checks whether the live files that a run would write are write-protected or held by another process, but it skips those checks when the file is hidden or marked as a system file. The plan can then promise a run that fails partway. A hidden System.mdw, Jet database or Veskback_log.ldf should be checked as a visible one is, with the same error.

The plan guards its permission and lock checks with platform_.PlainFileExists in three spots: the workgroup file's target, the live Jet file in CheckNotInUse, and the loop over Veskback.mdf, Veskback_log.ldf and Vesk.mdf. PlainFileExists is a Windows-style file query with no attribute flags, so it returns false for a hidden or system file as well as for a missing one. The guard is there so that a missing file is not asked about, but it also excuses files that are on disk. The read-only and in-use rules apply to every file the program writes, and they make no exception for the hidden attribute. The run therefore probably fails on a file that the plan has passed.

Take a System.mdw in the data folder that is hidden and has mode 0444. Under the present lines, Stat reports a regular file, so the first check passes. PlainFileExists then returns false, ReadOnly is never called, and RouteDone follows. Under the new lines the same file reaches ReadOnly, which returns true, and the plan throws FileError with kPermissionDenied and the path of System.mdw. Similarly, a hidden live Vesk.mdb that another process has locked passes CheckNotInUse today, whereas with the change it raises jet::FileInUse.

The guard should ask whether a regular file is there, and the workgroup code already asks that through env::CurrentEnv().Stat a few lines earlier. I put that question in a small helper, RegularFileExists, and use it for all three checks. Dropping the guard altogether is tempting, because ReadOnly returns false for a missing file. InUse by path opens the file to ask, however, and nothing promises that it tolerates a missing one. Changing PlainFileExists itself is wrong, since other decisions rely on its not seeing hidden files. The workgroup and SQL Server checks throw the same error under the same condition, so they can share one function, CheckReplaceable, and cannot drift apart.

Results for visible files do not change: the conditions, the error numbers and the paths in them are the same. A missing file still passes these checks. A folder in the place of System.mdw is still refused earlier with kPathFileAccess, and a folder named Veskback_log.ldf is still not judged by the loop. Stat follows links, so a link counts as the file it reaches. InUse must not be asked about a file that SQLite holds open in this process. The calls stay at the same points as before, so that ordering is kept.

A test should set the hidden attribute on a write-protected System.mdw and expect the permission error, then do the same for Veskback_log.ldf. A third case should lock a hidden live Jet file from another process and expect the in-use error. It is also worth pinning down that a hidden file that is writable and unlocked passes, and that an absent System.mdw still lets the route finish. One point to check is how Stat behaves when the data folder cannot be searched, because it may throw there instead of returning nothing.

@@ -126,9 +126,7 @@
       if (info && info->kind != env::FileKind::kRegular) {
         throw platform::FileError(errnum::kPathFileAccess, target);
       }
-      if (platform_.PlainFileExists(target) && (env::ReadOnly(target) || env::InUse(target))) {
-        throw platform::FileError(errnum::kPermissionDenied, target);
-      }
+      CheckReplaceable(target);
       record_.RouteDone();
     }
     if (IsStaged(routes::route::kSqlBackup, "Vesk.bak")) {
@@ -221,11 +219,27 @@
     record_.RouteDone();
   }
 
+  // Whether `path` reaches a regular file, a hidden or system one included: the rules for
+  // read-only files and files in use hold for those too, and PlainFileExists does not see
+  // them.
+  static bool RegularFileExists(const std::string& path) {
+    const std::optional<env::FileInfo> info = env::CurrentEnv().Stat(path);
+    return info && info->kind == env::FileKind::kRegular;
+  }
+
   // The run opens a live Jet file for writing, which fails at once when another process
   // holds it; the plan opens it only to read, so it asks first.
   void CheckNotInUse(const std::string& live_path) {
-    if (platform_.PlainFileExists(live_path) && env::InUse(live_path)) {
+    if (RegularFileExists(live_path) && env::InUse(live_path)) {
       throw jet::FileInUse(live_path);
+    }
+  }
+
+  // A live file that the run replaces or overwrites: it may not when nobody may write the
+  // file or another process holds it. A missing file is no obstacle.
+  static void CheckReplaceable(const std::string& path) {
+    if (RegularFileExists(path) && (env::ReadOnly(path) || env::InUse(path))) {
+      throw platform::FileError(errnum::kPermissionDenied, path);
     }
   }
 
@@ -265,10 +279,7 @@
     CheckServer();
     // The restore writes the side database's files, and the refill the live one's.
     for (const char* name : {"Veskback.mdf", "Veskback_log.ldf", "Vesk.mdf"}) {
-      const std::string path = data_ + name;
-      if (platform_.PlainFileExists(path) && (env::ReadOnly(path) || env::InUse(path))) {
-        throw platform::FileError(errnum::kPermissionDenied, path);
-      }
+      CheckReplaceable(data_ + name);
     }
     PlanSideTables(staging_ + "/Vesk.bak", provider_, record_);
     record_.RouteDone();
